Mat4::InverseAffine decides that a matrix is flat by comparing its raw determinant with a fixed number, and this goes wrong both ways. A uniform scale of 1e-7 is a valid transform, yet its inverse sends every point to the origin, and a uniform scale of 1e13 also loses its inverse. A flattened parent combined with a rotated child can instead give an inverse full of huge, meaningless numbers. Tiny and huge uniform scales should invert properly. Matrices that are flat to within float rounding should send every point to the origin. Ordinary matrices must keep their present results.

InverseAffine builds the cofactors A, B and C from the upper 3x3, forms det from them, and treats the matrix as flat when the absolute value of det is below 1e-20f. In that case it clears the result, sets m[15] to 1 and returns. Otherwise it multiplies nine cofactors by inv, which is 1 / det. The weakness is the fixed limit, because det is a product of three scales and says little by itself about whether the matrix is flat.

The first failure is a small uniform scale. With scale 1e-7 on all axes, det is about 1e-21, so the function takes the flat branch, although the matrix is a perfectly good one whose inverse has 1e7 on the diagonal. The existing comment even states the limit of about 2e-7. Large scales fail too, but without reaching that branch: at scale 1e13 the cofactor A is about 1e26 and det overflows to infinity, so inv becomes 0 and the whole 3x3 comes out as zero.

The second failure is the opposite one. Transform::worldToLocal calls InverseAffine on a world matrix, which is probably a product of parent and child matrices. Take a parent with scale (1, 0, 1) turned 30 degrees about z, and a child turned 20 degrees about z. The exact determinant is 0, but the elements are rounded products, so det can come out around 1e-8. That is far above 1e-20f, so inv is around 1e8 and the inverse holds elements in the tens of millions instead of sending points to the origin.

Changing the constant cannot repair both failures. Lowering it admits the tiny scales but lets even more rounding noise through, while raising it catches the noise but rejects more valid small scales. Two separate things are needed: the determinant has to be independent of the overall scale, and the flatness test has to be relative to the rounding error that det can contain.

For the scale, I multiply each of the three columns by its own factor before computing the cofactors, so that its largest element lies between 1 and 2. The inverse of the scaled matrix then needs its rows multiplied by the same factors, because row k of an inverse belongs to column k of the matrix. I choose powers of two for the factors. Multiplying a float by a power of two is exact as long as nothing underflows or overflows, so ordinary matrices keep the results they have now. Dividing by the column length would be more obvious, but it would disturb the last bits of many inverses. Doing the arithmetic in double would also change those bits, and it would not remove the noise already present in the elements.

For flatness, I compare det with the sum of the same six products taken without their signs. Rounding errors in det are proportional to that sum, so a det of at most 1e-6 times the sum, which is roughly eight times the float epsilon, cannot be told apart from zero. I prefer this to a comparison with the column sizes alone, because scaling a row changes det and the sum equally. A parent that is very thin along one of its own axes, without being rotated itself, therefore stays invertible under a rotated child.

With these rules, scale 1e-7 gets the factor 2^24, the scaled diagonal is about 1.68, det is about 4.7, and the final diagonal is 1e7. In the flattened example the column factors are 2, 4 and 1, so a residual of 1e-8 becomes about 8e-8. The sum is about 2.2, which puts the limit near 2.2e-6, and the flat branch is taken.

I still need an absolute floor, or the inverse elements could overflow. A column whose largest element is below 1e-20 gets the factor 0, which makes det 0 and leads to the flat branch. The second part of the floor compares det with 1e-20f times the largest factor, which keeps the elements of the inverse below about 1e21. When a column holds an infinity, or nothing but NaN, its factor is 1. A NaN determinant fails both comparisons and is not mistaken for a flat matrix, just as today.

There is one cost to accept. A matrix squeezed to about a millionth of its width and rotated both before and after the squeeze now counts as flat, although it gets some inverse today. Rounding in the elements is then nearly as large as the thickness itself, so that inverse is hardly usable. A column under 1e-20 beside very long ones is likewise flat now.

A test should pin down uniform scales of 1e-7 and 1e13 by taking a point through the matrix and back, with a tolerance relative to the point. It should also multiply the flattened parent by rotated children at several angles and expect the origin, since at some angles the products may cancel exactly even today. An ordinary rotated matrix with unequal scales, and one with a single zero scale, complete the set.

@@ -17,6 +17,17 @@
     float h = deg * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
+}
+
+// The power of two that brings the largest of a column's three elements to at least 1 and below 2.
+// Multiplying by it is exact, so it adds no rounding. A column too short to have a usable inverse
+// gives 0.
+float ColumnFactor(const float* column) {
+    float big = std::fmax(std::fabs(column[0]),
+                          std::fmax(std::fabs(column[1]), std::fabs(column[2])));
+    if (big < 1e-20f) return 0;
+    if (!std::isfinite(big)) return 1;
+    return std::ldexp(1.f, -std::ilogb(big));
 }
 }  // namespace
 
@@ -155,29 +166,41 @@
 }
 
 Mat4 Mat4::InverseAffine() const {
-    // Inverse of the upper 3x3 by cofactors, then the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
-                i = m[10];
+    // Inverse of the upper 3x3 by cofactors, then the translation. The columns are first brought
+    // to a size near 1, as the product of three tiny or three huge scales leaves the float range.
+    const float fx = ColumnFactor(m), fy = ColumnFactor(m + 4), fz = ColumnFactor(m + 8);
+    const float a = m[0] * fx, b = m[4] * fy, c = m[8] * fz;
+    const float d = m[1] * fx, e = m[5] * fy, f = m[9] * fz;
+    const float g = m[2] * fx, h = m[6] * fy, i = m[10] * fz;
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     Mat4 r;
+    // The six products that make up det, added without their signs. The rounding error of det
+    // grows with this sum, so a det that is tiny beside it is only noise.
+    float size = std::fabs(a) * (std::fabs(e * i) + std::fabs(f * h)) +
+                 std::fabs(b) * (std::fabs(d * i) + std::fabs(f * g)) +
+                 std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
+    // Keeps the elements of the inverse below about 1e21, far from overflow.
+    float least = 1e-20f * std::fmax(fx, std::fmax(fy, fz));
     // A matrix that flattens space has no inverse; the result then sends every point to the
-    // origin. For a uniform scale the limit is about 2e-7, since the determinant is its cube.
-    if (std::fabs(det) < 1e-20f) {
+    // origin. A flat parent times a rotated child rarely gives a det of exactly 0, hence the
+    // comparison with size. For a uniform scale the limit is about 1e-20.
+    if (std::fabs(det) < least || std::fabs(det) <= 1e-6f * size) {
         std::memset(r.m, 0, sizeof r.m);
         r.m[15] = 1;
         return r;
     }
     float inv = 1.f / det;
-    r.m[0] = A * inv;
-    r.m[4] = -(b * i - c * h) * inv;
-    r.m[8] = (b * f - c * e) * inv;
-    r.m[1] = B * inv;
-    r.m[5] = (a * i - c * g) * inv;
-    r.m[9] = -(a * f - c * d) * inv;
-    r.m[2] = C * inv;
-    r.m[6] = -(a * h - b * g) * inv;
-    r.m[10] = (a * e - b * d) * inv;
+    // A factor on a column of the matrix belongs on the same row of the inverse.
+    r.m[0] = A * inv * fx;
+    r.m[4] = -(b * i - c * h) * inv * fx;
+    r.m[8] = (b * f - c * e) * inv * fx;
+    r.m[1] = B * inv * fy;
+    r.m[5] = (a * i - c * g) * inv * fy;
+    r.m[9] = -(a * f - c * d) * inv * fy;
+    r.m[2] = C * inv * fz;
+    r.m[6] = -(a * h - b * g) * inv * fz;
+    r.m[10] = (a * e - b * d) * inv * fz;
     r.m[3] = r.m[7] = r.m[11] = 0;
     r.m[15] = 1;
     Vec3 t{m[12], m[13], m[14]};
